The port spy fuzz target only exercises a started spy whose client accepts every reply. A spy that has not been started, and a reply that cannot be delivered, are two documented ways for request handling to stop, and neither is ever tried. A regression in either would go unnoticed. For each input, the target should also check that the spy takes no request before the start, and that a failed send ends the service with no further byte taken. Existing corpus inputs must keep their meaning, and every present check must stay.

The target feeds the request stream to `serve_requests` through `StreamChannel`, whose `send` compares each reply with the model, counts it in `replies_` and then always returns true. The spy therefore never learns of a failed delivery here. The only call to `serve_requests` also comes after `spy->start()`, so the target never observes what the spy does while its started flag is clear.

The contract of `serve_requests` gives four reasons to stop: the flag is clear, the channel has no byte, the channel cannot send, or the byte is neither `'n'` nor `'r'`. The closing checks on `channel.replies()` and `channel.read()` cover the end of the stream and the unknown byte. The other two reasons have no check. If the service ignored a false result from `send`, or forgot to look at the flag, every present check would still pass.

The simplest idea for the failing send is an extra input byte that says which reply fails. I reject it because it would shift every later byte, so any saved corpus entry would decode to different names and a different stream. Instead I serve the same stream again and derive the failing reply from a byte that already exists: `data[0] % requests`, counted from 0. Because `data[0]` is at most 255, a stream with more than 256 requests only ever fails within its first 256 replies. That is enough, since no reply position is special to the service.

The failing run has to be separate from the full run. If the only run could fail, most inputs would stop early and the existing checks on the whole stream would lose their reach. `serve_requests` is a const member and nothing changes the names or values between the two runs, so the same `model` is the right reference for both.

`StreamChannel` gets a `fail_at` argument with `SIZE_MAX` as its default, so the existing construction keeps its behaviour. The chosen reply is still compared with the model before `send` returns false, because the spy must have built it correctly either way. It is not counted in `replies_`, which then means replies that were delivered. `SIZE_MAX` comes from `<cstdint>`, which the target already includes.

After the failure, `receive` must not be called again, and I check this inside `receive` as well as through the final counts. The counts alone miss one case: if the failing reply belongs to the last byte of the stream, a service that wrongly carries on would call `receive`, get false and stop with the same `read()`. The check at the top of `receive` traps on that call. A second `send` after the failure is already trapped by the existing check on `pending_`, since `pending_` is false by then.

For the spy that is not started, the natural place is just before `spy->start()`. Each input begins with `terminate`, which the target already relies on to leave the spy not started, and the names have been given by then. I serve the stream once there and expect `read()` and `replies()` to be 0. This needs `path` earlier, so its definition moves above the start; the instance path probably does not depend on whether the spy has started.

Take an input of `data[0]` equal to 0 followed by the stream `nrn`. Today there is one run, with 3 replies and 3 bytes read. With the change, the run before the start gives 0 and 0, and the full run still gives 3 and 3. The failing run has `fail_at` 0 % 3 = 0, so it must end with 0 delivered replies and 1 byte read.

Take another with `data[0]` equal to 5, five names bytes and the stream `rnx`. The full run gives 2 replies and 3 bytes read, because the `x` is taken and ends the service. In the failing run `fail_at` is 5 % 2 = 1: the reply to `r` is delivered, the reply to `n` fails, and the counts are 1 and 2. The `x` is never taken. If the stream begins with a byte that is no request, or is empty, `requests` is 0. There is then no reply to fail, so that run is skipped, which also avoids a modulo by zero.

The cost is up to three passes over the stream instead of one. The pass before the start should return at once, and the failing pass stops at the chosen reply, so the extra work stays below one more full pass. The opening comment describes what the spy must do with the stream, so it has to describe the three runs and say how the failing reply is chosen. That last detail matters to anyone who writes a seed by hand and wants a particular reply to fail.

@@ -8,9 +8,15 @@
 // and four bytes of the input's value; an entry cut short by the end of the
 // part is dropped.  The names are given before the start, the values after.
 //
-// The spy must answer every 'n' and 'r' before the first other byte, with
-// the bytes a model of its names and values gives, take no byte after that
-// one, and otherwise read to the end of the stream.
+// The stream is served three times:
+//   before the start: the spy must take no byte and send nothing;
+//   after it: the spy must answer every 'n' and 'r' before the first other
+//     byte, with the bytes a model of its names and values gives, take no
+//     byte after that one, and otherwise read to the end of the stream;
+//   once more, when it has a request to answer, with one send failing: the
+//     spy must answer as before up to that reply and take no byte after its
+//     request.  The reply that fails is number L modulo the number of
+//     answered requests, counted from 0, so it needs no input byte of its own.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,9 +60,13 @@
 // the one the model gives.
 class StreamChannel : public Spy::RequestChannel {
  public:
-  StreamChannel(const uint8_t* data, size_t size, const std::string& path, const Model& model)
-      : data_(data), size_(size), path_(path), model_(model) {}
+  // The send of reply number `fail_at`, counted from 0, fails; by default
+  // every send succeeds.
+  StreamChannel(const uint8_t* data, size_t size, const std::string& path, const Model& model,
+                size_t fail_at = SIZE_MAX)
+      : data_(data), size_(size), path_(path), model_(model), fail_at_(fail_at) {}
   bool receive(unsigned char* request) override {
+    check(!failed_);   // a failed send ends the service
     check(!pending_);  // every request answered before the next is taken
     if (read_ == size_) return false;
     *request = data_[read_++];
@@ -78,20 +88,28 @@
       }
     }
     check(reply.bytes() == expected_);
+    if (replies_ == fail_at_) {
+      failed_ = true;
+      return false;
+    }
     ++replies_;
     return true;
   }
   size_t read() const { return read_; }
+  // The replies delivered; one whose send failed is not counted.
   size_t replies() const { return replies_; }
+  bool failed() const { return failed_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   const std::string& path_;
   const Model& model_;
+  size_t fail_at_;
   size_t read_ = 0;
   size_t replies_ = 0;
   bool pending_ = false;
+  bool failed_ = false;
   std::vector<char> expected_;
 };
 
@@ -150,6 +168,14 @@
       ++model.count;
     }
   }
+
+  // Not started yet: no request is taken, whatever the stream holds.
+  const std::string path = spy->getInstancePath();
+  StreamChannel early(stream, stream_size, path, model);
+  spy->serve_requests(path, &early);
+  check(early.read() == 0);
+  check(early.replies() == 0);
+
   spy->start();
   for (unsigned i = 0; i < Spy::kInputs; ++i) spy->abstract_port___IN_ports__setValue(i, 0);
   for (const Entry& e : entries) {
@@ -157,7 +183,6 @@
     if (e.index < Spy::kInputs) model.values[e.index] = e.value;
   }
 
-  const std::string path = spy->getInstancePath();
   StreamChannel channel(stream, stream_size, path, model);
   spy->serve_requests(path, &channel);
 
@@ -167,5 +192,16 @@
   while (requests < stream_size && (stream[requests] == 'n' || stream[requests] == 'r')) ++requests;
   check(channel.replies() == requests);
   check(channel.read() == (requests < stream_size ? requests + 1 : stream_size));
+
+  // The same stream with one send failing: the replies before it delivered,
+  // its own request the last byte taken.
+  if (requests > 0) {
+    const size_t fail_at = data[0] % requests;
+    StreamChannel failing(stream, stream_size, path, model, fail_at);
+    spy->serve_requests(path, &failing);
+    check(failing.failed());
+    check(failing.replies() == fail_at);
+    check(failing.read() == fail_at + 1);
+  }
   return 0;
 }
